The compose tests hardly look at the Date and Message-ID lines. WritesTheMessageTheOptionsAndSettingsDescribe accepts a Date line of the right length whatever it says, and a Message-ID with nothing before the @. It then copies both lines into the expected message, so a wrong weekday, a stale time or an empty id would go unnoticed. The tests should fail unless the date is well formed and falls within the run, and the id has a usable unique part that differs between runs. Text in the body must not be mistaken for either header line.

The two lines that depend on the moment of composing, Date and Message-ID, cannot be written into the expected message in advance. The test therefore picks them out of result.Out with LineStarting, checks them briefly and passes them to expected.Headers().Add. Any later comparison of the two messages finds the same text on both sides for these lines. Whatever the brief checks let through is accepted for good, so they have to carry the whole weight for these two fields.

For the date, the brief check compares only date.size() with the size of a sample line, which is 37 characters. The comment claims that this is enough to catch a missing line or a day written with one digit. Both claims are true, but a length says nothing about the weekday, the month name, the hour or the offset. A line with 31 arbitrary characters after the right prefix passes.

A concrete input shows the gap. "Date: Wed, 01 Jul 2025 09:05:03 +0200" has 37 characters, and 1 July 2025 is a Tuesday. The present check accepts this line although its weekday is wrong. It would accept the line with the correct weekday just as readily on any later day, although compose is meant to write the time at which it runs.

The id check has a similar hole. It asks that the line starts with "Message-ID: <" and ends with "@here.test>". The line "Message-ID: <@here.test>" is 24 characters long, made of exactly that 13-character opening and that 11-character ending. It satisfies both conditions with no unique part at all. A blank inside the id would pass too, and nothing in this check notices an id that is the same on every run.

LineStarting adds a smaller weakness of its own. It searches all of Text, so a body line that begins with "Date: " is a valid match. Normally the header line comes first and wins. If compose ever stopped writing the header line, however, a body that quotes one would supply a substitute. The helper is used to read header fields, so it should stop at the empty line that ends the header.

I restrict it by taking the part of Text before the first "\r\n\r\n" and searching only there. The position arithmetic stays the same, because header begins where Text begins. The cut also takes away the line end of the last header line, so the inner find returns npos for that line. The existing subtraction already copes with npos, since substr clips a count that is too long. A text without an empty line is treated as all header.

For the date, I let Qt read the value with Qt::RFC2822Date and then write the moment out again, with the weekday in front in the C locale. Requiring the rewritten line to equal the original is stricter than only asking whether it parses. A reader may tolerate a missing weekday, missing seconds or a day with one digit, while the rewritten form has exactly one spelling. It also covers the old length check, because that spelling always has the length of the sample.

In the example, the Wednesday line now fails whichever way Qt treats the contradiction. Either the reader rejects it and when.isValid() is false, or the rewritten text says "Tue, " and differs from the line. The offset survives the round trip because the QDateTime that Qt reads keeps the offset from the text. The comparison therefore does not depend on the time zone of the machine that runs the tests.

Form alone still admits a well-formed but stale date, so I also bound the moment. The test takes the UTC time before and after cli.Run, and the date has to lie between the two. The Date line holds whole seconds while the clock readings also hold milliseconds. A raw comparison could therefore put a correct date just before the start of the run. Comparing toSecsSinceEpoch on both sides removes that difference and needs no tolerance.

I considered calling DateHeader, which the program itself declares, to produce the text for comparison. That would check the program's formatter against itself, so an error in its weekday or offset would appear on both sides and cancel out. It might also require the test to link code that it probably uses only as a header today. Qt's own reader and writer give a more independent answer, and the test already uses Qt.

For the id, I keep the two conditions on the opening and the ending, and then look at what stands between them. That part must not be empty and must not hold a blank, a tab, an angle bracket or a second @. The subtraction that cuts it out cannot wrap around: the opening contains no @ and the ending begins with one, so the two cannot overlap. For "Message-ID: <@here.test>" the part is empty and the check now fails.

One run cannot show that an id is unique, so a separate test runs the same command twice and expects two different ids. It also gives --from with an address at flag.test while the settings file says here.test. MessageIdHeader takes the domain from the sender address, so the id should end in the flag's domain. The body of that test consists of a line that looks like a Date field and a line that looks like a Message-ID field. The lookup is therefore exercised with the kind of text that it must ignore.

The two sets of checks live in helpers because both tests need them. Each helper uses ASSERT for the conditions on which its next step depends, such as the prefix before the substr, and EXPECT for the rest. A failed ASSERT leaves only the helper, and the calling test goes on. That does no harm, because the failure is already recorded and the callers only use the lines as strings afterwards.

The program's behaviour does not change; only these tests become stricter. The file now names QDateTime and QLocale itself, so both get their own includes. I do not expect two dates from the repeated runs to differ, since both runs can easily fall within the same second, and each date is held only to the window of its own run. The comment that calls a length check enough no longer holds, so it gives way to one that says why these lines need checks of their own.

@@ -5,6 +5,8 @@
 #include "support/composed.h"
 #include "support/parsed.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,15 +26,48 @@
     return Text.find(Part) != std::string::npos;
 }
 
-// The first line of Text that begins with Prefix, without its line end; empty when none does.
+// The first header line of the message Text that begins with Prefix, without its line end; empty
+// when none does. A body line that looks like a field is not found.
 std::string LineStarting(const std::string& Text, std::string_view Prefix) {
-    // The line end put before Text lets its first line match like any other. It also makes the
-    // found position equal the line's start in Text: with "A: 1\r\nB: 2" and "B: " the match is at
-    // 6, and B stands at 6 in Text.
-    const std::size_t at = ("\r\n" + Text).find("\r\n" + std::string(Prefix));
-    // When the last line has no line end, the inner find gives npos; npos minus at is still longer
-    // than the rest, so substr runs to the end of Text.
-    return at == std::string::npos ? std::string() : Text.substr(at, Text.find("\r\n", at) - at);
+    // The empty line that ends the header is cut off with the body; a text without one is all
+    // header.
+    const std::string header = Text.substr(0, Text.find("\r\n\r\n"));
+    // The line end put before header lets its first line match like any other. It also makes the
+    // found position equal the line's start in header: with "A: 1\r\nB: 2" and "B: " the match is
+    // at 6, and B stands at 6 in header.
+    const std::size_t at = ("\r\n" + header).find("\r\n" + std::string(Prefix));
+    // The last header line has no line end left, so the inner find gives npos for it; npos minus
+    // at is still longer than the rest, so substr runs to the end of header.
+    return at == std::string::npos ? std::string()
+                                   : header.substr(at, header.find("\r\n", at) - at);
+}
+
+// Expects Line to be a whole "Date: " line in the form "Date: Tue, 01 Jul 2025 09:05:03 +0200",
+// naming a moment from Earliest to Latest.
+void ExpectDateLine(const std::string& Line, const QDateTime& Earliest, const QDateTime& Latest) {
+    constexpr std::string_view name = "Date: ";
+    ASSERT_TRUE(Line.starts_with(name)) << "no Date line: '" << Line << "'";
+    const QDateTime when =
+        QDateTime::fromString(QString::fromStdString(Line.substr(name.size())), Qt::RFC2822Date);
+    ASSERT_TRUE(when.isValid()) << Line;
+    // Reading may forgive a missing weekday or a day of one digit. Written again, the moment has
+    // one form only, in the offset that was read; Qt leaves the weekday out of it.
+    const QString written = QLocale::c().toString(when, "ddd, ") + when.toString(Qt::RFC2822Date);
+    EXPECT_EQ(Line, "Date: " + written.toStdString());
+    // The line holds whole seconds, so the bounds are compared in whole seconds too.
+    EXPECT_GE(when.toSecsSinceEpoch(), Earliest.toSecsSinceEpoch()) << Line;
+    EXPECT_LE(when.toSecsSinceEpoch(), Latest.toSecsSinceEpoch()) << Line;
+}
+
+// Expects Line to be "Message-ID: <unique@Domain>" with a unique part that can stand in an id.
+void ExpectMessageIdLine(const std::string& Line, std::string_view Domain) {
+    constexpr std::string_view open = "Message-ID: <";
+    const std::string close = "@" + std::string(Domain) + ">";
+    ASSERT_TRUE(Line.starts_with(open) && Line.ends_with(close)) << Line;
+    // The two cannot overlap, as open holds no @, so the length below is never negative.
+    const std::string unique = Line.substr(open.size(), Line.size() - open.size() - close.size());
+    EXPECT_FALSE(unique.empty()) << Line;
+    EXPECT_EQ(unique.find_first_of(" \t<>@"), std::string::npos) << Line;
 }
 
 // The parameter type turns each literal in a braced list into a std::string, so calls can pass
@@ -61,6 +96,8 @@
                                             "Sender\r\norg=Config Org\r\nemail=cfg@here.test\r\n");
     const std::string data = RandomBytes(3000, 7);
     const std::string attachment = files.Write("data.bin", data);
+    // The Date line must name a moment between this one and the one taken after the run.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const TCliResult result = cli.Run(Args({"compose",
                                             "--config",
                                             config,
@@ -84,6 +121,7 @@
                                             "-o",
                                             "-"}),
                                       "one\ntwo\t tab\n.dot\n");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     // Stops the test here on failure, because everything below reads the composed text.
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
@@ -105,14 +143,14 @@
     expected.Headers().Add("X-Organization: Config Org");
     expected.Headers().Add(MailerHeader);
     expected.Headers().Add("X-Extra: yes");
-    // The lines of the moment of composing come last: their form is checked, then taken over.
+    // The lines of the moment of composing come last. They differ on each run, so they are taken
+    // over from the output; comparing the messages then says nothing about what they hold, and
+    // they are checked here by themselves.
     const std::string date = LineStarting(result.Out, "Date: ");
     const std::string id = LineStarting(result.Out, "Message-ID: ");
-    // A length check is enough to catch a missing line, which LineStarting returns as an empty
-    // string, or a day written with one digit. The time itself differs on each run.
-    EXPECT_EQ(date.size(), std::string_view("Date: Tue, 01 Jul 2025 09:05:03 +0200").size());
+    ExpectDateLine(date, before, after);
     // The part after the @ comes from the sender's address, here the one in the settings file.
-    EXPECT_TRUE(id.starts_with("Message-ID: <") && id.ends_with("@here.test>")) << id;
+    ExpectMessageIdLine(id, "here.test");
     expected.Headers().Add(date);
     expected.Headers().Add(id);
     expected.SetPriority(ptLow);
@@ -123,6 +161,29 @@
     // the fields produced.
     EXPECT_EQ(ComposedLines(result.Out), ComposedLines(Composed(expected)));
     EXPECT_FALSE(Contains(result.Out, "hidden@x.test")); // Bcc stays out of the text
+}
+
+// The same command run twice gives two messages: each has the time of its own run and an id that
+// the other does not have.
+TEST_F(CliCompose, EachRunWritesItsOwnDateAndMessageId) {
+    // The address in --from wins over this one, and the id takes its domain from the winner.
+    const std::string config = cli.Settings("email=cfg@here.test\r\n");
+    const std::vector<std::string> args = Args(
+        {"compose", "--config", config, "--from", "me@flag.test", "--to", "to@x.test", "-o", "-"});
+    std::string ids[2];
+    for (std::string& id : ids) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        // Body lines that look like the two fields must not be taken for them.
+        const TCliResult result =
+            cli.Run(args, "Date: in the body\nMessage-ID: <body@flag.test>\n");
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        ExpectDateLine(LineStarting(result.Out, "Date: "), before, after);
+        id = LineStarting(result.Out, "Message-ID: ");
+        ExpectMessageIdLine(id, "flag.test");
+    }
+    // Only the ids are compared: both runs may fall within one second and share their date.
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(CliCompose, SettingsAndTheFlagsThatWin) {
